The encode-time benchmark measures one configuration: 1920 by 1080 with the simulated phone's default codec. Anything given on its command line is silently ignored, so the cost of VP8 or VP9, or of a smaller picture, cannot be measured without editing the source.

Let whoever measures choose the codec with `--codec h264|vp8|vp9` and the size with `--size WIDTHxHEIGHT`. Arguments that cannot be used should end the run with a message and exit code 1. Without arguments it measures what it does today. The result line should also state codec, width, height and how many pictures the percentiles rest on, so that results can be compared.

The `main` function sets `options.width` to 1920 and `options.height` to 1080 and then builds the client and the encoder. It passes `argc` and `argv` to `gst_init`, but the lines that fill the options never look at them. The codec is not set there either, so it stays at the default of `SimulateOptions`, which is `VideoCodec::H264`. The benchmark therefore answers its question for exactly one point, although the simulated phone offers three codecs and a free choice of size.

The result line has a related weakness. It carries `event` and `encodeMs` and nothing else, which is enough while there is only one configuration. As soon as the configuration can vary, two saved lines cannot be told apart. The line also hides how many pictures the percentiles were computed from. The loop collects values only for pictures that came out coded, so a slow encoder that leaves many out could look better than it is, because its percentiles rest on the few that got through.

I want two options, `--codec` and `--size`, each followed by a value. Positional arguments would be shorter, but `vp9 1280 720` forces the reader to remember an order and makes it awkward to change only the size. The program already has `ReadCommandLine`, but that belongs to the `petrel` command and also covers addresses, audio and serving. Most of that means nothing here, and its size default is 1280 by 720 instead of the one this benchmark uses. A small reader that fills the existing `SimulateOptions` fits better.

The options have to be read after `gst_init`, because that call takes GStreamer's own arguments out of `argv` and leaves the rest. Reading them earlier would reject something like `--gst-debug=2`, which works today. They also have to be read before `MakeClient`, so that a typing mistake ends the run before any pipeline starts. For that, `error` moves up to the options, and the call to `EncoderPipeline::Make` keeps using the same string.

The defaults stay in `main`, and the reader overwrites only what was asked for. A run without arguments never enters the loop in `ReadArguments`, so it measures 1920 by 1080 with the default codec, as it does now. A run with only `--codec vp9` keeps 1920 by 1080, and a run with only `--size 1280x720` keeps H.264. If an option is given twice, the later value wins, which is common enough to need no special handling.

Take `--codec vp8 --size 1280x720` as an example. With the present lines both arguments have no effect: the width is 1920, the height is 1080, the codec is H.264, and the result line gives no hint of that. With the new lines `ReadCodec` finds `vp8` in `kCodecs` and sets `VideoCodec::Vp8`, and `ReadSize` splits the value at the `x` into 1280 and 720. The result line then contains `"codec":"vp8"`, `"width":1280` and `"height":720`.

Not every size can be painted. `TestPattern` requires both sides to be even and not below the minimum of the stamp, which is 256 by 144 in `frame_stamp.h`. I check against `kMinimumWidth` and `kMinimumHeight` themselves, so the limits cannot drift apart. For `1281x720` the present program would simply measure 1920 by 1080. The new reader refuses it because 1281 is odd, and the message repeats what was given together with the accepted options.

For the numbers I use `std::from_chars` and demand that it consumes the whole text. `std::stoi` would accept `1080p` as 1080 and throw on an empty string, and both are wrong here. With `ReadNumber`, `1920x1080p` fails because a character is left over, `1920x` fails because there is no number after the `x`, and a negative width is parsed but then falls below the minimum. A missing value after the last option is treated as empty text, which both `ReadCodec` and `ReadSize` refuse.

Unknown options are refused as well instead of being skipped. Somebody who writes `--codecs vp9` would otherwise get an H.264 measurement and might believe it was VP9. This is a visible change for anyone who passes stray arguments today, but those arguments have never had any effect. The message goes to standard error in the same `encode_time: %s` form as the encoder's failure, so standard output stays free for the result.

For the codec names I use a small table in place of `EncodingName`. That function spells the names as session descriptions do, while an option is more comfortable in lower case. The same table serves both directions, so the `codec` value in the result is exactly what one would type to repeat the run. A future fourth codec would need an entry there and a mention in `kUsage`.

In the result, `event` and `encodeMs` keep their names and values, and `codec`, `width`, `height` and `pictures` join them. A consumer that looks keys up by name is unaffected; one that compares the whole line as text would notice. `pictures` is the size of the vector given to `Percentiles`, so it counts exactly the values behind p50, p99 and max. If nothing came out, it is 0 and the exit code is still 1, as the existing return statement decides.

A test should pin down that a run without arguments reports `h264`, 1920 and 1080, and that `--codec vp8 --size 1280x720` reports those values instead. It should also check that `--size 1281x720`, `--size 1920x1080p`, a lone `--size` and an unknown option each end with exit code 1 and print no result line. The timings themselves depend on the machine, so I would not assert on them. Whether the VP8 and VP9 encoders are installed where the test runs still has to be checked, because `Make` returns null when one is missing.

@@ -1,20 +1,28 @@
 // How much of a picture's age is made at the sender: the simulated phone's encoding, at its own
-// pace and with its own encoder. One JSON line: milliseconds from the stamp to the coded picture.
+// pace and with its own encoder. One JSON line: what was measured, and the milliseconds from the stamp
+// to the coded picture.
+//   --codec h264|vp8|vp9     the encoder; h264 unless asked otherwise
+//   --size WIDTHxHEIGHT      of the pictures; 1920x1080 unless asked otherwise
 #include <gst/app/app.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "apps/petrel/EncodedFanOut.h"
 #include "apps/petrel/EncoderPipeline.h"
 #include "apps/petrel/PatternSource.h"
+#include "apps/petrel/SimulateOptions.h"
 #include "benchmarks/streams/Commands.h"
 #include "benchmarks/streams/StreamWatch.h"
 #include "support/annotated_mutex.h"
+#include "support/frame_stamp.h"
 
 namespace {
 
@@ -62,6 +70,68 @@
     return client;
 }
 
+constexpr const char* kUsage = "[--codec h264|vp8|vp9] [--size WIDTHxHEIGHT]";
+
+// As typed on the command line and as told in the result.
+struct NamedCodec {
+    const char* name;
+    petrel::VideoCodec codec;
+};
+constexpr NamedCodec kCodecs[] = {{"h264", petrel::VideoCodec::H264},
+                                  {"vp8", petrel::VideoCodec::Vp8},
+                                  {"vp9", petrel::VideoCodec::Vp9}};
+
+std::string CodecName(petrel::VideoCodec codec) {
+    for (const NamedCodec& named : kCodecs) {
+        if (named.codec == codec) return named.name;
+    }
+    return "unknown";
+}
+
+bool ReadCodec(std::string_view text, petrel::SimulateOptions& options) {
+    for (const NamedCodec& named : kCodecs) {
+        if (text != named.name) continue;
+        options.codec = named.codec;
+        return true;
+    }
+    return false;
+}
+
+// Nothing unless the whole text is one number.
+std::optional<int> ReadNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// False unless the test pattern can be painted at that size: both sides even and room for the stamp.
+bool ReadSize(std::string_view text, petrel::SimulateOptions& options) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    const std::optional<int> width = ReadNumber(text.substr(0, cross));
+    const std::optional<int> height = ReadNumber(text.substr(cross + 1));
+    if (!width || *width < support::frame_stamp::kMinimumWidth || *width % 2 != 0) return false;
+    if (!height || *height < support::frame_stamp::kMinimumHeight || *height % 2 != 0) return false;
+    options.width = *width;
+    options.height = *height;
+    return true;
+}
+
+// Changes only what was asked for. False with a sentence in `error` when an argument cannot be used.
+bool ReadArguments(int argc, char** argv, petrel::SimulateOptions& options, std::string& error) {
+    for (int index = 1; index < argc; index += 2) {
+        const std::string option = argv[index];
+        const std::string value = index + 1 < argc ? argv[index + 1] : "";
+        if (option == "--codec" && ReadCodec(value, options)) continue;
+        if (option == "--size" && ReadSize(value, options)) continue;
+        error = "cannot use '" + option + " " + value + "'; the options are " + kUsage;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +139,15 @@
     petrel::SimulateOptions options;
     options.width = 1920;
     options.height = 1080;
+    std::string error;
+    // After gst_init, which has taken GStreamer's own arguments out.
+    if (!ReadArguments(argc, argv, options, error)) {
+        std::fprintf(stderr, "encode_time: %s\n", error.c_str());
+        return 1;
+    }
     Coded coded;
     petrel::EncodedFanOut fanOut;
     const GstHandle<GstElement> client = MakeClient(fanOut, coded);
-    std::string error;
     auto encoder = petrel::EncoderPipeline::Make(options, false, fanOut, error);
     if (!encoder) {
         std::fprintf(stderr, "encode_time: %s\n", error.c_str());
@@ -105,9 +180,14 @@
         if (picture.number < kWarmUpPictures || picture.number >= stampedAtUs.size()) continue;
         milliseconds.push_back(static_cast<double>(picture.atUs - stampedAtUs[picture.number]) / 1000.0);
     }
-    benchmarks::Say(
-        nlohmann::json{{"event", "result"}, {"encodeMs", benchmarks::Percentiles(milliseconds)}}.dump() +
-        "\n");
+    // "pictures" is how many the percentiles rest on: a slow encoder may leave many out.
+    const nlohmann::json result{{"event", "result"},
+                                {"codec", CodecName(options.codec)},
+                                {"width", options.width},
+                                {"height", options.height},
+                                {"pictures", milliseconds.size()},
+                                {"encodeMs", benchmarks::Percentiles(milliseconds)}};
+    benchmarks::Say(result.dump() + "\n");
     // Fails when no picture after the warm-up came out coded.
     return milliseconds.empty() ? 1 : 0;
 }
